Smooth nine-slice drawing gives up all blending as soon as a line touches the source pixels around a target pixel. A vertical gradient that meets a vertical border therefore turns into flat steps right beside the border, while the same gradient is smooth a little further away. With `smooth` on, a gradient should stay smooth right up to a line, whether it runs along the line's column or its row, and the line itself must stay crisp. Areas without a line, and drawing with `smooth` off, should give the same pixels as now.

`Sample` looks at the four source pixels around the point where a target pixel's centre falls. If all four are within `kAlike` of each other in every channel, it blends them by distance. If a single channel spreads further than that, it copies the nearest pixel and returns. That is one decision for both axes, and this is where the trouble comes from.

The decision is right across a line and wrong along it. Take a border that runs down a piece with a vertical gradient next to it. A block that straddles the border and the gradient has a sharp difference from left to right, but only a small step from top to bottom. The sharp difference also switches off the vertical blend, so the gradient column next to the border repeats whole source pixels while the columns further away are interpolated. The result is a staircase one or more pixels wide that follows the border.

A small case shows it with one channel. The source is two pixels wide and two high. Its left column holds 20 and 40, and its right column is a line of 200 and 200. It is drawn smoothly into a slice two wide and four high. The four target rows fall at 0, 64, 192 and 256 in units of 1/256 pixel, after clamping. For the left target column the horizontal position is exactly 0, yet the pixel to the right is still part of the block, so the spread is far above 24. Today the column comes out as 20, 20, 40, 40.

The same column without the line beside it would give 20, 25, 35, 40. That is also what it should give with the line there, because the line contributes nothing to the left column. The width is not even scaled in this example, so the steps appear purely because a neighbour with zero weight takes part in the test.

The rule I want is to keep the full blend when all four pixels are alike, and otherwise to judge the two axes separately, starting from the nearest pixel. Its neighbour in the same row joins the blend only if those two are alike, and its neighbour in the same column joins only if those two are alike. The diagonal pixel is left out in that case, since it may lie beyond the line. When neither neighbour qualifies, the result is exactly the nearest pixel, as it is now.

The weights work out without any clamping. The nearest pixel is by definition at most half a pixel away along each axis, so the neighbour on an axis has a weight of at most 128 out of 256. Two such weights never exceed 256 together, and the nearest pixel takes the remainder. Every result is therefore a true weighted average of one to three pixels that are close to the nearest one, and it cannot leave the range of a byte or pick up the colour of the line.

I considered raising `kAlike`, but that would only blur weaker lines and would still leave strong ones with steps beside them. I also considered choosing one axis, for instance always blending vertically when the nearest column allows it. That handles straight borders, but at a corner it favours one direction arbitrarily, and a transposed picture would be drawn differently. Weighing both neighbours treats rows and columns the same way.

A corner makes that concrete. Say the nearest pixel is 100, its row neighbour is 110, its column neighbour is 120 and the diagonal one is 240, with a weight of 64 on each axis. Today the answer is 100. With the separate test, the nearest pixel keeps 128 parts and each neighbour gets 64, which gives 107.5 and rounds to 108. The value 240 does not enter into it.

To express this directly, `SourceAt` should say which source pixel is nearest, which one is on the other side of the centre, and how much the latter weighs, instead of returning a raw coordinate that `Sample` has to take apart. At the last source pixel both indices are the same, so nothing reads beyond the slice. `Stretch` then passes one such position per axis. The nearest-pixel path in `Stretch` computes its own coordinates and does not depend on `SourceAt`, so drawing with `smooth` off is unaffected.

The full blend must not shift by even one level. Writing it in terms of the nearest and the other pixel only changes the order of the same four products, because the weights of both pixels on an axis still add up to 256, and the rounding is still half of 65536 before dividing by 65536. The test for likeness keeps its meaning too: the spread of each channel over the given pixels may be at most `kAlike`. It only has to accept two pixels as well as four.

Rounding matters at the join between the two cases as well. The blend beside a line divides by 256 after adding 128. When the row neighbour has no weight, that gives the same value as the full blend does for a column whose horizontal neighbours are equal to it. In the example, the second row is 20 times 192 plus 40 times 64, which is 6400 or exactly 25, and the third row is 35. No new seam appears between the column beside the line and the rest of the gradient.

Alpha is a channel like the others, so an opaque pixel next to a fully transparent one is not alike and the edge of a shape stays where it is. The one subtle effect is for alphas close to 128 that are alike: blending can now move such a pixel across the threshold in `Stretch` beside a line. The full blend can already do that in a region without lines, so I accept the same behaviour here.

A slice one pixel wide or one pixel high cannot change. Both pixels on the short axis are then the same one, so the four are alike exactly when the pair on the long axis is, and otherwise the nearest pixel results. `tests/skin/DrawTest.cpp` draws a gradient with a line into a target of 1 by 14, and that case falls under this rule, so its expectations should continue to hold.

A new test should pin down the two-by-two example with a line column: 20, 25, 35, 40 on the left and a constant 200 on the right. The transposed picture should give the same values along a row, which guards the symmetry. The corner with 100, 110, 120 and 240 is worth a check as well, and so is a block where neither neighbour is alike, which has to return the nearest pixel untouched. The same source with `smooth` off should still give 20, 20, 40, 40.

@@ -1,6 +1,7 @@
 #include "skin/format/Draw.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace skin {
@@ -18,6 +19,14 @@
     return steps <= 1 ? from : uint8_t(from + (int(to) - int(from)) * step / (steps - 1));
 }
 
+constexpr int kWhole = 256;  // one source pixel, and the sum of a blend's weights
+
+// `weight` parts of `other` and the rest of `from`; the sum is not yet
+// divided by kWhole.
+int Blend(int from, int other, int weight) {
+    return from * (kWhole - weight) + other * weight;
+}
+
 const uint8_t* PixelAt(const Picture& pic, int x, int y) {
     return pic.bgra.data() + (size_t(y) * size_t(pic.width) + size_t(x)) * 4;
 }
@@ -28,36 +37,69 @@
 
 constexpr int kChannels = 4;  // blue, green, red, alpha
 
-// Where the centre of target pixel `i` of `dst_length` falls in a source of
-// `src_length` pixels, in 1/256 pixel, kept inside the source.
-int SourceAt(int i, int dst_length, int src_length) {
-    long long at = (2LL * i + 1) * src_length * 256 / (2LL * dst_length) - 128;
-    return int(std::clamp<long long>(at, 0, (src_length - 1) * 256LL));
-}
-
-// The source pixel for target (x, y) of a slice: blended from the four
-// around it when they are alike, else the nearest. `u` and `v` are slice
-// coordinates in 1/256 pixel.
-void Sample(const Picture& pic, Rect src, int u, int v, uint8_t out[kChannels]) {
-    const int x0 = u >> 8, y0 = v >> 8, fx = u & 255, fy = v & 255;
-    const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-    const uint8_t* p[4] = {
-        PixelAt(pic, src.x + x0, src.y + y0), PixelAt(pic, src.x + x1, src.y + y0),
-        PixelAt(pic, src.x + x0, src.y + y1), PixelAt(pic, src.x + x1, src.y + y1)};
-    bool alike = true;
-    for (int c = 0; c < kChannels && alike; ++c) {
-        const auto [low, high] = std::minmax({p[0][c], p[1][c], p[2][c], p[3][c]});
-        alike = high - low <= kAlike;
-    }
-    if (!alike) {
-        const uint8_t* nearest = p[(fx >= 128 ? 1 : 0) + (fy >= 128 ? 2 : 0)];
-        std::copy(nearest, nearest + kChannels, out);
+// Whether no channel differs by more than kAlike among the pixels.
+bool Alike(std::initializer_list<const uint8_t*> pixels) {
+    for (int c = 0; c < kChannels; ++c) {
+        int low = 255, high = 0;
+        for (const uint8_t* p : pixels) {
+            low = std::min(low, int(p[c]));
+            high = std::max(high, int(p[c]));
+        }
+        if (high - low > kAlike) return false;
+    }
+    return true;
+}
+
+// Where the centre of a target pixel falls in the source, along one axis:
+// between the nearest source pixel and the one on the other side of it.
+struct Position {
+    int nearest = 0;
+    int other = 0;   // the same as `nearest` at the source's last pixel
+    int weight = 0;  // the share of `other` in a blend, at most kWhole / 2
+};
+
+// The position of target pixel `i` of `dst_length` in a source of
+// `src_length` pixels, kept inside the source.
+Position SourceAt(int i, int dst_length, int src_length) {
+    const long long centre =
+        (2LL * i + 1) * src_length * kWhole / (2LL * dst_length) - kWhole / 2;
+    const int at = int(std::clamp<long long>(centre, 0, (src_length - 1LL) * kWhole));
+    const int before = at / kWhole, past = at % kWhole;
+    const int after = std::min(before + 1, src_length - 1);
+    if (past >= kWhole / 2) return {after, before, kWhole - past};
+    return {before, after, past};
+}
+
+// The source pixel for a target pixel of a slice: blended from the four
+// around its centre when they are alike. Else a line runs through them, and
+// the nearest is blended only with those of its two neighbours, in its row
+// and in its column, that are like it: a gradient stays smooth along the
+// line, and the line stays crisp.
+void Sample(const Picture& pic, Rect src, Position across, Position down,
+            uint8_t out[kChannels]) {
+    const int x = src.x + across.nearest, other_x = src.x + across.other;
+    const int y = src.y + down.nearest, other_y = src.y + down.other;
+    const uint8_t* nearest = PixelAt(pic, x, y);
+    const uint8_t* in_row = PixelAt(pic, other_x, y);
+    const uint8_t* in_column = PixelAt(pic, x, other_y);
+    const uint8_t* diagonal = PixelAt(pic, other_x, other_y);
+    if (Alike({nearest, in_row, in_column, diagonal})) {
+        constexpr int kSquare = kWhole * kWhole;
+        for (int c = 0; c < kChannels; ++c) {
+            const int near_row = Blend(nearest[c], in_row[c], across.weight);
+            const int other_row = Blend(in_column[c], diagonal[c], across.weight);
+            out[c] = uint8_t((Blend(near_row, other_row, down.weight) + kSquare / 2) / kSquare);
+        }
         return;
     }
+    // Each weight is at most half, so the nearest's share is never negative.
+    const int row_weight = Alike({nearest, in_row}) ? across.weight : 0;
+    const int column_weight = Alike({nearest, in_column}) ? down.weight : 0;
+    const int rest = kWhole - row_weight - column_weight;
     for (int c = 0; c < kChannels; ++c) {
-        const int top = p[0][c] * (256 - fx) + p[1][c] * fx;
-        const int bottom = p[2][c] * (256 - fx) + p[3][c] * fx;
-        out[c] = uint8_t((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
+        const int sum =
+            nearest[c] * rest + in_row[c] * row_weight + in_column[c] * column_weight;
+        out[c] = uint8_t((sum + kWhole / 2) / kWhole);
     }
 }
 
@@ -66,11 +108,11 @@
 void Stretch(Surface t, Rect dst, const Picture& pic, Rect src, bool smooth) {
     if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return;
     for (int y = std::max(0, dst.y); y < std::min(t.height, dst.y + dst.height); ++y) {
-        const int v = SourceAt(y - dst.y, dst.height, src.height);
+        const Position down = SourceAt(y - dst.y, dst.height, src.height);
         for (int x = std::max(0, dst.x); x < std::min(t.width, dst.x + dst.width); ++x) {
             uint8_t s[kChannels];
             if (smooth) {
-                Sample(pic, src, SourceAt(x - dst.x, dst.width, src.width), v, s);
+                Sample(pic, src, SourceAt(x - dst.x, dst.width, src.width), down, s);
             } else {
                 const uint8_t* p = PixelAt(pic, src.x + (x - dst.x) * src.width / dst.width,
                                            src.y + (y - dst.y) * src.height / dst.height);
